Handle out-of-range times in the virtual card. A negative delay given to SetDelay, AnswerNext or AnswerPrefix is stored silently, and a negative global delay even shortens the delays of individual replies. Such a call should fail at once with std::invalid_argument and leave the card's answers and delay as they were. Very large values go wrong too: the sum of a reply's delay and the global one can overflow, and WaitForCount with milliseconds::max() can give up immediately. An excessive sum should stay at the longest delay, and such a limit should mean waiting until the count is reached.

The card accepts durations in four places and checks none of them. SetDelay, AnswerNext and AnswerPrefix store whatever delay they receive, Command adds m_delay to the reply's own delay, and WaitForCount passes its limit straight to wait_for. Ordinary values work well, but both ends of the std::chrono::milliseconds range produce results that no test author would expect. In a test fixture this is costly, because a mistake in the setup then looks like a fault in the code under test.

The negative end is the simpler one. With SetDelay(-30 ms) and a prefix rule whose delay is 50 ms, Command returns a reply with 20 ms, so the rule's own delay is silently cut. With a queued answer that has the default delay of zero, the result is -30 ms. Whoever serves the card probably treats that as no wait, so the wrong argument never surfaces. A card cannot answer before it receives the command, so I see no legitimate meaning for such a value.

I prefer rejecting it to clamping it to zero. Clamping would keep the test running with a delay that its author did not ask for, whereas an exception points at the faulty call. HexBytes already throws std::invalid_argument for bad input, so the exception type fits this code. The message carries the method and the value, for example "SetDelay: negative delay: -30 ms". The check runs before the lock is taken and before anything is stored, so a failed call leaves the previous delay, the queue and the rules untouched. In AnswerPrefix it also precedes the test for a count of zero, which means that a negative delay is an error even when no rule would be kept.

At the other end, milliseconds::max() is a natural way to describe a card that practically never answers. If SetDelay receives it and a rule adds 50 ms, reply.delay += m_delay overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a huge negative delay, the opposite of what was intended. Capping reply.delay at max() - m_delay before the addition makes the sum stop at milliseconds::max(). The subtraction is itself safe because SetDelay no longer lets a negative m_delay in. The 50 ms and 20 ms case still gives 70 ms.

I don't want to refuse large delays in the setters instead. Each value is valid alone, and only the sum can exceed the type, so Command is the right place to deal with it. It also covers a delay that comes from OnCommand, which the setters never see.

WaitForCount has a similar problem. wait_for adds the limit to the clock's current time, and steady clocks commonly count nanoseconds, so converting milliseconds::max() overflows. The resulting deadline can lie in the past, and the function then returns false at once although the caller asked for the longest possible wait. From a hundred years upwards I therefore use the plain wait overload, which returns only when the predicate holds, and then return true. Computing the exact room left on the clock would be tighter, but some library implementations convert the deadline to another clock with a different epoch. A fixed threshold well below the nanosecond range avoids depending on that, and no realistic finite time-out reaches it.

A negative limit is different from a negative delay, because it can easily result from subtracting elapsed time from a budget. Throwing there would punish reasonable code, so I treat it as zero: the record is checked and the function does not wait for the limit to pass. Raising it to zero also keeps milliseconds::min() out of the clock arithmetic. The predicate itself is unchanged, and existing tests that pass a limit of zero or a 7 ms delay get what they get today.

Tests should pin down that each of the three setters throws for -1 ms and that a previously set delay survives the failure. They should also check that milliseconds::max() plus a 50 ms rule yields milliseconds::max(). For WaitForCount, a second thread should record the awaited event while the first waits with milliseconds::max(), and a negative limit should return false for an unreached count. What the serving code does with a reply delay of milliseconds::max() still has to be checked, since adding it to a clock would overflow there as well.

@@ -14,6 +14,22 @@
 
 namespace tessaly::lab {
 
+namespace {
+
+// A limit this long (about a hundred years) means no limit: a deadline much further away would
+// overflow the clock.
+constexpr std::chrono::milliseconds kEndlessLimit = std::chrono::hours(24 * 365 * 100);
+
+// A card cannot answer before it is asked. The message names the method and the value.
+void RequireDelay(std::chrono::milliseconds delay, const std::string& method) {
+    if (delay < std::chrono::milliseconds(0)) {
+        throw std::invalid_argument(method + ": negative delay: " + std::to_string(delay.count()) +
+                                    " ms");
+    }
+}
+
+}  // namespace
+
 CVirtualCard::CVirtualCard(CByteArray atr) : m_atr(std::move(atr)) {}
 
 CVirtualCard::~CVirtualCard() = default;
@@ -54,7 +70,8 @@
     } else {
         reply = OnCommand(command);
     }
-    reply.delay += m_delay;
+    // The sum stops at the longest delay instead of overflowing; m_delay is never negative.
+    reply.delay = std::min(reply.delay, std::chrono::milliseconds::max() - m_delay) + m_delay;
     return reply;
 }
 
@@ -87,13 +104,17 @@
     return std::nullopt;
 }
 
+// Like AnswerPrefix and SetDelay, throws std::invalid_argument for a negative delay and then
+// changes nothing.
 void CVirtualCard::AnswerNext(CByteArray answer, std::chrono::milliseconds delay) {
+    RequireDelay(delay, "AnswerNext");
     std::lock_guard lock(m_mutex);
     m_next.push_back(CardReply{std::move(answer), delay});
 }
 
 void CVirtualCard::AnswerPrefix(CByteArray prefix, CByteArray answer, int times,
                                 std::chrono::milliseconds delay) {
+    RequireDelay(delay, "AnswerPrefix");
     std::lock_guard lock(m_mutex);
     // A count of zero would never answer, so no rule is kept.
     if (times != 0) {
@@ -107,6 +128,7 @@
 }
 
 void CVirtualCard::SetDelay(std::chrono::milliseconds delay) {
+    RequireDelay(delay, "SetDelay");
     std::lock_guard lock(m_mutex);
     m_delay = delay;
 }
@@ -162,15 +184,21 @@
 }
 
 // Counts all events of `kind` in the record, not only those after the call, so clear the record
-// first to wait for new ones. A count already reached, or zero, returns true at once.
+// first to wait for new ones. A count already reached, or zero, returns true at once. A negative
+// limit counts as zero; from kEndlessLimit on, the wait ends only when the count is reached.
 bool CVirtualCard::WaitForCount(CardEvent::Kind kind, std::size_t count,
                                 std::chrono::milliseconds limit) const {
-    std::unique_lock lock(m_mutex);
-    return m_recorded.wait_for(lock, limit, [&] {
+    const auto reached = [&] {
         return static_cast<std::size_t>(
                    std::count_if(m_events.begin(), m_events.end(),
                                  [kind](const CardEvent& e) { return e.kind == kind; })) >= count;
-    });
+    };
+    std::unique_lock lock(m_mutex);
+    if (limit >= kEndlessLimit) {
+        m_recorded.wait(lock, reached);
+        return true;
+    }
+    return m_recorded.wait_for(lock, std::max(limit, std::chrono::milliseconds(0)), reached);
 }
 
 // The failing text is carried in the exception message.
